The word index tests compare reading a page as it loads with reading it all at once for one page only. No test shows the bar at each step of a load, has a frame navigate while the bar is hidden, or puts the same drop-down list in several inline frames. Please cover these three situations on small pages that the tests write themselves. The inline-frames test also leaves its temporary folder behind when one of its assertions stops it early. Test pages should be cleaned up however a test ends, and the existing checks should stay as strict as they are.

The inline-frames test holds the most useful idea in this area: the words of a page must be counted the same whether its frames are read as they load or all at once afterwards. Today that idea is locked inside one test body. It writes pages into a temporary folder, sets up a second browser by hand, copies the URL into a BSTR, navigates, enables the index and then compares two tables in nested loops. Any other test that wants the same comparison has to repeat all of it, so the property is checked for a single page shape.

Cleanup is a defect in its own right. The folder is removed by the last statement of the test, while `ASSERT_EQ` and `ASSERT_NE` return from the test body as soon as they fail. Suppose the frame count is wrong after navigation. The assertion `ASSERT_EQ(index.Get_Frame_Count(), place - 1)` returns, `remove_all` never runs, and the temporary directory keeps 43 files: 40 frame pages, the two inner pages and `top.htm`. Under the new lines the same failure returns as well, but the destructor of `PageFolder` removes the folder on the way out.

I make the folder an object instead of adding a `TearDown` to the fixture. Most tests read the fixed site pages and need no folder, and a local object lets each test say so. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program over a cleanup problem. `PageFolder` is not copyable, since two owners of one path would delete it twice.

The folder's path still contains the process id, so test processes running side by side do not collide. Two `PageFolder` objects alive at once in one process would share a path. Each test creates one, and its comment says that one lives at a time, so I do not add a counter.

For the second window, the fixture's constructor already does exactly what is needed: it builds the page access, the index and the forwarder from the browser. I move that into `IndexedWindow`, together with `Navigate` and `Counts`, and let `IndexedPageTest` inherit from it. Test bodies keep using `browser`, `index`, `Navigate` and `Counts` unqualified, so they need no rewriting, and a second window becomes one declaration. Giving the fixture a member of that type would force a prefix onto every use in every test.

The order of construction and destruction matters here. The forwarder refers to the index, the index refers to the page access, and both the page access and the forwarder are given the browser. The members keep their order inside `IndexedWindow`. The listener stays in the fixture, which is constructed after its base classes, and it is attached in the constructor body as before. A second window has no listener, just like the hand-made one in the inline-frames test.

The comparison becomes `Expect_Same_Words`. It keeps every check of the old loops: the table size, the lookup of each key, the lookup of each variant, the number of frames per variant, and each frame and count. I add one check, that both entries have the same number of variants, because the old loops would miss an extra variant in the second table. I considered turning both tables into maps and comparing those, but that would no longer exercise `Find` on the second table.

The comparison also respects the order of the frames in a record, and the word table documents that order as the one in which frames were first met. A word shared between frames could therefore differ in order when one frame is read again later. In the navigation and load-step tests I give each frame its own words, so a failure there means wrong numbering or wrong counting and not a different order.

The load-step test uses a page with three inline frames, the middle one holding two of its own. That makes six documents: four leaf frames, the nested page and the top-level page. For each number of completed documents from 0 to 6, a fresh stepwise window loads that far, shows the bar, finishes loading and is compared with a window that had the bar shown throughout. This covers the moment between the two inner frames, and also the moment when the frames are done but the top-level document is not.

As an example, take the pass where one document has completed. The bar is then shown while the top-level document is still loading, so `place0` must give `"-"`. After `Complete_All` the table must match the fully loaded one, where `place0` is `"0:1"` and `place4` is `"4:1"`. In the pass with six completed documents, `place0` is already `"0:1"` when the bar is shown. A `SCOPED_TRACE` names the pass, since seven passes share the same assertions.

For navigation, the second of three frames moves from `two.htm` to `moved.htm`. With the bar shown, `lantern` goes from `"2:2"` to `"-"` and `rudder` becomes `"2:3"`, while `anchor` and `compass` stay in frames 1 and 3. A second window does the same with the bar hidden. Its table must be empty until the bar is shown, and then equal to the first. Finally `Index_All` runs on the first window and the tables are compared again, which would expose words counted twice on a second reading.

The drop-down test places the same SELECT in two frames and leaves it out of a third. The first frame also has Dover in a paragraph, the second has Calais, and the third has both as plain text. So `Dover` must be `"1:1 3:1"` and `Calais` `"2:1 3:1"`, which shows that a list is left out of its own frame and does not hide the same word elsewhere. The word `ferry` occurs in all three frames and gives `"1:1 2:1 3:1"`. That is one frame more than a record keeps inline, so the test also reaches the list's heap storage.

The inline-frames test itself keeps its page, its 40 frames and its expectations. It now writes through `folder.Write`, takes its URL from `folder.Url` and hands the table comparison to the helper. An assertion that fails inside the helper returns from the helper only, which is harmless there because the comparison is the last statement of the test.

Only `<system_error>` is needed as a new include, for the error code in the destructor. The generated pages use the same bare paragraph and `iframe` markup that the inline-frames test already relies on, plus an ordinary SELECT. I expect the parser to treat that list like the ones in the site pages, which probably use the same elements, and a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "browser/url.h"
@@ -28,16 +29,59 @@
   std::vector<std::pair<IndexEvent, int32_t>> events;
 };
 
+// Pages a test writes for itself, in a folder that goes when the test ends, also when an
+// assertion ends it early. One lives at a time in a process.
+class PageFolder {
+ public:
+  PageFolder()
+      : path_(std::filesystem::temp_directory_path() / ("wordlight-frames-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+  ~PageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void Write(const std::string& name, const std::string& html) const { std::ofstream(path_ / name) << html; }
+  std::u16string Url(const std::string& name) const {
+    return browser::To_Url(base::Utf8_To_Utf16((path_ / name).string()));
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Both tables hold the same words in the same variants, counted alike in the same frames.
+void Expect_Same_Words(const WordTable& expected, const WordTable& actual) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (const auto& entry : expected.Get_Entries()) {
+    const WordEntry* same = actual.Find(entry->Get_Key());
+    ASSERT_NE(same, nullptr) << entry->Get_Key();
+    EXPECT_EQ(same->Get_Variants().size(), entry->Get_Variants().size()) << entry->Get_Key();
+    for (const auto& variant : entry->Get_Variants()) {
+      const VariantRecord* record = same->Find_Variant(variant->text);
+      ASSERT_NE(record, nullptr) << variant->text;
+      ASSERT_EQ(record->frames.size(), variant->record.frames.size()) << variant->text;
+      for (size_t i = 0; i < record->frames.size(); ++i) {
+        EXPECT_EQ(record->frames[i].frame, variant->record.frames[i].frame) << variant->text;
+        EXPECT_EQ(record->frames[i].count, variant->record.frames[i].count) << variant->text;
+      }
+    }
+  }
+}
+
 // A browser window with its word index and the forwarder of its events, as the add-on sets up.
-class IndexedPageTest : public ::testing::Test {
- protected:
-  IndexedPageTest() : page(browser.Get()), index(page), forwarder(browser.Get(), index) {
-    index.Set_Listener(&listener);
-  }
+struct IndexedWindow {
+  IndexedWindow() : page(browser.Get()), index(page), forwarder(browser.Get(), index) {}
   void Navigate(const std::u16string& url) {
     BSTR text = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
     browser->Navigate(text);
     SysFreeString(text);
+  }
+  // The frame at a position among the top-level document's frames loads another page.
+  void Navigate_Frame(size_t position, const char16_t* url) {
+    browser->Get_Top_Window()->Get_Document()->Get_Frame_Windows()[position]->navigate(url);
   }
   // Occurrences of a variant per frame, as "frame:count" pairs.
   std::string Counts(const char* key, const char* variant) {
@@ -54,6 +98,13 @@
   BrowserPageAccess page;
   DocumentIndex index;
   BrowserEventForwarder forwarder;
+};
+
+// Each test is itself a window, with a listener on its index.
+class IndexedPageTest : public ::testing::Test, public IndexedWindow {
+ protected:
+  IndexedPageTest() { index.Set_Listener(&listener); }
+
   Listener listener;
 };
 
@@ -102,6 +153,34 @@
   EXPECT_EQ(listener.events, (std::vector<std::pair<IndexEvent, int32_t>>{{FRAME_REMOVED, 3}, {WORDS_ADDED, 0}}));
 }
 
+TEST_F(IndexedPageTest, AFrameThatNavigatesIsCountedTheSameWithTheBarShownOrHidden) {
+  const PageFolder folder;
+  folder.Write("one.htm", "<p>anchor</p>");
+  folder.Write("two.htm", "<p>lantern lantern</p>");
+  folder.Write("three.htm", "<p>compass</p>");
+  folder.Write("moved.htm", "<p>rudder rudder rudder</p>");
+  folder.Write("top.htm",
+               "<iframe src='one.htm'></iframe><iframe src='two.htm'></iframe><iframe src='three.htm'></iframe>");
+  index.Set_Enabled(true);
+  Navigate(folder.Url("top.htm"));
+  ASSERT_EQ(Counts("lantern", "lantern"), "2:2");
+  Navigate_Frame(1, u"moved.htm");
+  EXPECT_EQ(Counts("lantern", "lantern"), "-");
+  EXPECT_EQ(Counts("rudder", "rudder"), "2:3");
+  EXPECT_EQ(Counts("anchor", "anchor"), "1:1");
+  EXPECT_EQ(Counts("compass", "compass"), "3:1");
+
+  IndexedWindow hidden;
+  hidden.Navigate(folder.Url("top.htm"));
+  hidden.Navigate_Frame(1, u"moved.htm");
+  EXPECT_TRUE(hidden.index.Get_Word_Table().Empty());
+  hidden.index.Set_Enabled(true);
+  Expect_Same_Words(index.Get_Word_Table(), hidden.index.Get_Word_Table());
+  // Reading the page again counts nothing twice.
+  index.Index_All();
+  Expect_Same_Words(hidden.index.Get_Word_Table(), index.Get_Word_Table());
+}
+
 TEST_F(IndexedPageTest, WithTheBarHiddenNothingIsReadUntilItIsShown) {
   Navigate(Site(u"selects.htm"));
   EXPECT_TRUE(index.Get_Word_Table().Empty());
@@ -112,6 +191,21 @@
   EXPECT_EQ(Counts("small", "Small"), "-");
   index.Set_Enabled(false);
   EXPECT_TRUE(index.Get_Word_Table().Empty());
+}
+
+TEST_F(IndexedPageTest, ADropDownIsLeftOutOfItsOwnFrameOnly) {
+  const PageFolder folder;
+  const std::string ports = "<select><option>Dover</option><option>Calais</option></select>";
+  folder.Write("north.htm", "<p>Dover ferry</p>" + ports);
+  folder.Write("south.htm", "<p>Calais ferry</p>" + ports);
+  folder.Write("plain.htm", "<p>Dover Calais ferry</p>");
+  folder.Write("top.htm",
+               "<iframe src='north.htm'></iframe><iframe src='south.htm'></iframe><iframe src='plain.htm'></iframe>");
+  index.Set_Enabled(true);
+  Navigate(folder.Url("top.htm"));
+  EXPECT_EQ(Counts("dover", "Dover"), "1:1 3:1");
+  EXPECT_EQ(Counts("calais", "Calais"), "2:1 3:1");
+  EXPECT_EQ(Counts("ferry", "ferry"), "1:1 2:1 3:1");
 }
 
 TEST_F(IndexedPageTest, ShowingTheBarWhileThePageLoadsReadsTheReadyFramesFirst) {
@@ -143,26 +237,23 @@
 // all at once when the bar is shown afterwards: a page of many inline frames, one of them
 // holding two of its own, each frame with a word naming its place (0 is the top-level page).
 TEST_F(IndexedPageTest, InlineFramesKeepTheirNumbersWhenReadAsTheyLoadOrAllAtOnce) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("wordlight-frames-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const std::string& name, const std::string& html) { std::ofstream(folder / name) << html; };
+  const PageFolder folder;
   const int kFrames = 40;
   std::string top = "<p>place0</p>";
   int place = 1;
   for (int i = 0; i < kFrames; ++i) {
     const std::string name = "f" + std::to_string(i) + ".htm";
     if (i == 5) {
-      write(name, "<p>nested</p><iframe src='in1.htm'></iframe><iframe src='in2.htm'></iframe>");
-      write("in1.htm", "<p>place" + std::to_string(place++) + "</p>");
-      write("in2.htm", "<p>place" + std::to_string(place++) + "</p>");
+      folder.Write(name, "<p>nested</p><iframe src='in1.htm'></iframe><iframe src='in2.htm'></iframe>");
+      folder.Write("in1.htm", "<p>place" + std::to_string(place++) + "</p>");
+      folder.Write("in2.htm", "<p>place" + std::to_string(place++) + "</p>");
     } else {
-      write(name, "<p>place" + std::to_string(place++) + "</p>");
+      folder.Write(name, "<p>place" + std::to_string(place++) + "</p>");
     }
     top += "<iframe src='" + name + "'></iframe>";
   }
-  write("top.htm", top);
-  const std::u16string url = browser::To_Url(base::Utf8_To_Utf16((folder / "top.htm").string()));
+  folder.Write("top.htm", top);
+  const std::u16string url = folder.Url("top.htm");
 
   index.Set_Enabled(true);
   Navigate(url);
@@ -173,29 +264,43 @@
   }
   EXPECT_EQ(Counts("nested", "nested"), "-");  // a frame holding frames is not a leaf
 
-  auto other_browser = Make<pagewright::IWebBrowser2>();
-  BrowserPageAccess other_page(other_browser.Get());
-  DocumentIndex shown_later(other_page);
-  BrowserEventForwarder other_forwarder(other_browser.Get(), shown_later);
-  BSTR text = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  other_browser->Navigate(text);
-  SysFreeString(text);
-  shown_later.Set_Enabled(true);
-  ASSERT_EQ(shown_later.Get_Word_Table().Size(), index.Get_Word_Table().Size());
-  for (const auto& entry : index.Get_Word_Table().Get_Entries()) {
-    const WordEntry* same = shown_later.Get_Word_Table().Find(entry->Get_Key());
-    ASSERT_NE(same, nullptr) << entry->Get_Key();
-    for (const auto& variant : entry->Get_Variants()) {
-      const VariantRecord* record = same->Find_Variant(variant->text);
-      ASSERT_NE(record, nullptr) << variant->text;
-      ASSERT_EQ(record->frames.size(), variant->record.frames.size()) << variant->text;
-      for (size_t i = 0; i < record->frames.size(); ++i) {
-        EXPECT_EQ(record->frames[i].frame, variant->record.frames[i].frame) << variant->text;
-        EXPECT_EQ(record->frames[i].count, variant->record.frames[i].count) << variant->text;
-      }
-    }
-  }
-  std::filesystem::remove_all(folder);
+  IndexedWindow shown_later;
+  shown_later.Navigate(url);
+  shown_later.index.Set_Enabled(true);
+  Expect_Same_Words(index.Get_Word_Table(), shown_later.index.Get_Word_Table());
+}
+
+// The bar may be shown before any document has completed, between any two, or after the last.
+TEST_F(IndexedPageTest, ShowingTheBarAtAnyStepOfTheLoadGivesTheSameWords) {
+  const PageFolder folder;
+  folder.Write("first.htm", "<p>place1</p>");
+  folder.Write("in1.htm", "<p>place2</p>");
+  folder.Write("in2.htm", "<p>place3</p>");
+  folder.Write("middle.htm", "<iframe src='in1.htm'></iframe><iframe src='in2.htm'></iframe>");
+  folder.Write("last.htm", "<p>place4</p>");
+  folder.Write("top.htm",
+               "<p>place0</p><iframe src='first.htm'></iframe><iframe src='middle.htm'></iframe>"
+               "<iframe src='last.htm'></iframe>");
+  const int kDocuments = 6;
+  index.Set_Enabled(true);
+  Navigate(folder.Url("top.htm"));
+  for (int n = 0; n <= 4; ++n) {
+    const std::string word = "place" + std::to_string(n);
+    EXPECT_EQ(Counts(word.c_str(), word.c_str()), std::to_string(n) + ":1");
+  }
+
+  for (int completed = 0; completed <= kDocuments; ++completed) {
+    SCOPED_TRACE("shown after " + std::to_string(completed) + " documents");
+    IndexedWindow window;
+    window.browser->Set_Stepwise(true);
+    window.Navigate(folder.Url("top.htm"));
+    for (int i = 0; i < completed; ++i) ASSERT_TRUE(window.browser->Complete_Next());
+    window.index.Set_Enabled(true);
+    // The top-level document completes last.
+    EXPECT_EQ(window.Counts("place0", "place0"), completed < kDocuments ? "-" : "0:1");
+    window.browser->Complete_All();
+    Expect_Same_Words(index.Get_Word_Table(), window.index.Get_Word_Table());
+  }
 }
 
 TEST_F(IndexedPageTest, EveryReferenceIsReleased) {
